TorvoWorld accepts any number as a clip distance. A zero, negative or non-finite value from the far plane command, or from the "Set Near Plane" and "Set Far Plane" messages, replaces the working distance. For the far plane, it also changes the squared distance shared with other code, although no camera can use such a value.

Such a value should be refused: the distance in force and the shared square stay as they were. A message sender should still receive the distance in force in its own variable. Usable distances must behave as they do today.

The far plane reaches TorvoWorld by two routes. TORVO_WORLD_FAR_PLANE multiplies the stored value by 10 and writes it to farPlane_, and the "Set Far Plane" message writes the sender's float directly. Both then set WorldRender().FarPlaneSquared to the product of farPlane_ with itself. The "Set Near Plane" message writes nearPlane_ in the same direct way. None of the three places looks at the number first, so damaged level data or a sender's failed calculation is stored as if it were a real distance.

The engine's camera setters are stricter: they refuse a pair unless 0 < near < far, and a refused value leaves the camera unchanged. That protects the camera from a negative distance, but not the state kept here. The square is the worse part, because squaring removes the sign. A far plane of -2000 leaves a square of 4000000, which looks perfectly valid to any code that compares squared distances, while the camera keeps another far distance. A zero gives a square of 0, and a NaN gives a square for which every ordered comparison is false.

The check therefore belongs where the value enters, before anything is stored. I want one predicate, IsClipDistance, that accepts a finite number above zero. std::isfinite is available because the file already includes cmath. For the far plane I also want the distance and its square written by one function, StoreFarPlane. At present the rule that they change together exists as a comment and two copies of the assignment, and a check added to only one copy would let them diverge.

I considered also requiring near to be below far, since the engine does, but it would be wrong at this point. The two distances arrive separately, so a level or a sender may pass through a pair that is out of order before the second value arrives. A far plane of 40 is unusable with a near plane of 50, yet fine once the near plane drops to 0.5. WorldRenderSetCameraClip handles the pair as a whole, so only values that are wrong on their own are refused here.

The messages need care because they swap: the sender finds the previous distance in its variable and can send it again to restore it. I keep that answer for a refused value too. Leaving the variable untouched would look tidy, but a sender that passes 0 just to learn the current distance would then read its own 0 back. With the answer kept, the first send returns what it returns now, and sending the result again stores the distance that is already in force.

Take a far plane of 2000 and a message carrying -1. Under the present lines farPlane_ becomes -1, the shared square becomes 1, and the sender receives 2000. With the check, farPlane_ stays 2000, the square is not touched, and the sender still receives 2000. For the command, a stored 200 gives 2000 and 4000000 both before and after. A stored -200 currently gives -2000 and 4000000, and will leave both values as they were.

The command has to be checked after the multiplication, because a large finite value can overflow to infinity when scaled by 10. A very large finite distance stays acceptable even if its square overflows, because an infinite square still works as "no limit" in a comparison. The local variable real also stays 0 when the entry cannot be read as a float. That 0 would currently become the far plane, and the same check refuses it, so the comment there should say so.

A test should send 0, a negative number, NaN and infinity through each message and confirm that NearPlane() or FarPlane() is unchanged and that the sender's variable holds that distance. For the far plane it should also compare FarPlaneSquared before and after, through both the message and the command. A valid swap followed by its restoring send should be pinned down as well, since that behaviour must not move.

@@ -145,6 +145,22 @@
 // Zero before any constructor runs, so the drawer may register from a static
 // object of its own.
 void (*worldDecalDrawer)() = nullptr;
+
+// True for a distance that a camera can clip at: finite and above zero. Whether near lies below
+// far is not tested, because the two arrive one at a time and the pair may be out of order until
+// the second one is there.
+bool IsClipDistance(float distance) { return std::isfinite(distance) && distance > 0.0f; }
+
+// Sets the far plane together with the shared square, which has to follow every change of it. A
+// distance that cannot be used leaves both alone: squaring would hide a wrong sign from the code
+// that reads only the square.
+void StoreFarPlane(float distance, float *farPlane) {
+    if (!IsClipDistance(distance)) {
+        return;
+    }
+    *farPlane = distance;
+    WorldRender().FarPlaneSquared = distance * distance;
+}
 } // namespace
 
 // There is room for one drawer and the last call wins. Passing null turns decals off, as
@@ -259,7 +275,7 @@
             continue;
         }
         // The same value is read both as raw bits and as a float, and each case uses the form it
-        // needs. If it cannot be read as a float, real stays 0.
+        // needs. If it cannot be read as a float, real stays 0, which is refused as a far plane.
         float real = 0.0f;
         e.GetFloat(&real);
         switch (command) {
@@ -271,10 +287,9 @@
             std::memcpy(defaultBackground_, background_, 4);
             break;
         case TORVO_WORLD_FAR_PLANE:
-            // A stored 200 becomes a far plane of 2000 and a square of 4000000. The square has to
-            // be updated wherever farPlane_ changes, as OnMessage does too.
-            farPlane_ = real * 10.0f;
-            WorldRender().FarPlaneSquared = farPlane_ * farPlane_;
+            // A stored 200 becomes a far plane of 2000 and a square of 4000000. The scaled value is
+            // the one checked, since the multiplication itself can overflow.
+            StoreFarPlane(real * 10.0f, &farPlane_);
             break;
         case TORVO_WORLD_SHADOW_BRIGHTNESS_1:
         case TORVO_WORLD_SHADOW_BRIGHTNESS_2:
@@ -299,17 +314,20 @@
     }
     if (entry == setNearPlane_.GetEntry()) {
         // The values are swapped, so the sender gets the previous distance back in its own
-        // variable and can send it again to restore it. Null data changes nothing.
+        // variable and can send it again to restore it. A distance that cannot be used is not
+        // stored, but the sender still gets the one in force. Null data changes nothing.
         if (float *value = static_cast<float *>(message->data)) {
             const float previous = nearPlane_;
-            nearPlane_ = *value;
+            if (IsClipDistance(*value)) {
+                nearPlane_ = *value;
+            }
             *value = previous;
         }
     } else if (entry == setFarPlane_.GetEntry()) {
+        // The same swap and the same refusal, with the shared square kept in step.
         if (float *value = static_cast<float *>(message->data)) {
             const float previous = farPlane_;
-            farPlane_ = *value;
-            WorldRender().FarPlaneSquared = farPlane_ * farPlane_;
+            StoreFarPlane(*value, &farPlane_);
             *value = previous;
         }
     } else if (entry == afterLevelLoad_.GetEntry()) {
